The call code in `VM::Call` spells out the same frame arithmetic more than once. The frame base, stack pointer and remaining slot count are set by hand on entry and again on return, and both overloads work out the absolute result slot for themselves. The test for whether a frame fits the stack is a two-step flag in the middle of the function. These rules must agree, so a later change to just one copy would corrupt script frames. Please state each of these rules once, and leave results, error texts and the order of checks as they are.

`VM::Call` does three pieces of frame bookkeeping inline. It turns the caller's relative result slot into an absolute one, decides whether the new frame stays inside the stack, and moves the frame by assigning `mvBase`, `mpStack` and `mvStackMax`. None of this is wrong today. The weakness is that two of the three pieces are written out twice, and the third is built up through a mutable flag that has to be read in two steps.

The frame move matters most. `mvBase`, `mpStack` and `mvStackMax` describe one fact, namely where the running frame starts. On entry they are derived from `newBase`, and after the function has run they are derived from `oldBase` with the same three expressions. If someone adds a fourth derived value, or changes how the remaining size is computed, and misses one of the two places, the caller resumes with a frame whose fields disagree. A helper that takes only the base, `SetFrameBase`, makes that mistake hard to commit.

The result slot is the second duplicate. The overload that takes a function object computes it from `oldBase`, and the overload that takes a key computes it from `mvBase` when the lookup fails. Both mean the same thing, because `oldBase` has just been read from `mvBase` and the base has not moved yet. `AbsoluteResultSlot` can therefore read `VM::mvBase` itself, provided that it is called before the frame moves. The comment above `Call` already says that the slot is worked out before the base moves, and that stays true.

With a base of 10 and a `resultSlot` of 3, both present expressions give 13, and the helper gives 13 as well. With a `resultSlot` of -1 all of them give -1, which means that no result is wanted. Script callbacks elsewhere in the program do pass -1, so that case has to survive exactly. In the failed lookup the slot goes straight to `ReturnNil`, without a range check in `Call` itself. I keep it that way, because adding a check there would change behaviour that nobody has asked to change.

The fit test becomes `FrameFits`, with early returns instead of the `fits` flag. The first condition is the negation of the present one: it fails for a negative `nargs`, a negative base, or a base plus `nargs` above `kStackSize`. The order of the operands is the same, so the sum is still evaluated only after both signs have been checked. A function without code, or one whose `maxSlot` is below its `minSlot`, then passes at once, just as it skips the second assignment today. Otherwise the register range decides.

Take a compiled function at base 380 with two arguments, a `minSlot` of 0 and a `maxSlot` of 4. The present code first sets `fits` to true, since 382 is within 384, and then sets it to false, since 380 plus 4 is 384 and must be below 384. `FrameFits` passes its first test and returns false from its last line for the same reason. With a `maxSlot` of 3 the highest slot is 383, and both forms accept the call.

One boundary is easy to break while tidying. The argument test allows the sum to equal `kStackSize`, while the register test requires the highest slot to be below it. That is correct, because the first compares an end position and the second an index. It also means that a native called with no arguments may have its frame start at slot 384, which leaves it no slots at all. `SetFrameBase` then stores a `mvStackMax` of 0, exactly as the present assignments do. I note this in the comment, so that nobody later "fixes" the comparison.

I considered a small guard object that would move the frame in its constructor and restore it in its destructor. It would hide the order in which the call record is pushed, the frame is moved and the function runs, and that order is easy to follow when written out. `Call` has a single path after the move, so nothing needs automatic unwinding. I also leave the pairs of `Error` and `ReturnNil` alone: their messages differ, and a shared variadic wrapper would save little.

The helpers can be file-local static functions, because `mvBase`, `mpStack`, `mvStackMax`, `maFullStack`, `kStackSize` and `FunctionRecord` are all public in `VM`. No declaration in the class has to change, and callers of either overload keep the signatures they use now.

A test should pin down the boundaries rather than the helpers. It can call a compiled function whose highest slot lands on 383 and one whose highest slot lands on 384, and expect only the second to be refused with Nil in the result slot. It should also check that `mvBase`, `mpStack` and `mvStackMax` hold their earlier values after a call returns: from base 10 with an `argOffset` of 4, the callee sees a base of 14 and a `mvStackMax` of 370, and the caller gets 10 and 374 back. A missing key with a real result slot, and again with -1, covers the remaining path.

@@ -30,12 +30,37 @@
     return mvCallStackPos >= 0 ? maCallStack[mvCallStackPos].function->user : nullptr;
 }
 
+// The absolute stack slot of a result slot that is relative to the running frame; -1 (no result)
+// stays -1. To be asked before the base moves to the callee's frame.
+static int AbsoluteResultSlot(int resultSlot) {
+    return resultSlot == -1 ? -1 : VM::mvBase + resultSlot;
+}
+
+// Makes the frame that starts at an absolute slot the running one. The three members always change
+// together.
+static void SetFrameBase(int base) {
+    VM::mvBase = base;
+    VM::mpStack = &VM::maFullStack[base];
+    VM::mvStackMax = VM::kStackSize - base;
+}
+
+// Whether a frame at an absolute slot stays inside the stack. The arguments must fit for every
+// function; a frame that has no slots may start at kStackSize itself.
+static bool FrameFits(const VM::FunctionRecord* fn, int base, int nargs) {
+    if (nargs < 0 || base < 0 || base + nargs > VM::kStackSize) return false;
+    // A compiled function must also have its whole register range inside the stack, since its code
+    // may name slots beyond its arguments. At base 380 a maxSlot of 4 gives 384, one too far. A
+    // maxSlot below minSlot means the code names no slots.
+    if (!fn->code || fn->maxSlot < fn->minSlot) return true;
+    return base + fn->minSlot >= 0 && base + fn->maxSlot < VM::kStackSize;
+}
+
 // Frames overlap: the callee's slot 0 is the caller's slot argOffset, so arguments are passed
 // without copying. With base 10, argOffset 4 and resultSlot 3, the new base is 14 and the result
 // goes to absolute slot 13, worked out before the base moves.
 void VM::Call(VMObject* function, int argOffset, int nargs, int resultSlot) {
     int oldBase = mvBase;
-    int absResult = resultSlot == -1 ? -1 : oldBase + resultSlot;
+    int absResult = AbsoluteResultSlot(resultSlot);
     if (absResult != -1 && unsigned(absResult) >= unsigned(kStackSize)) {
         Error("VM::Call - Error, result slot %d lies outside the stack", resultSlot);
         return;
@@ -52,22 +77,14 @@
         ReturnNil(absResult);
         return;
     }
-    // A compiled function must also have its whole register range inside the stack, since its code
-    // may name slots beyond its arguments. At base 380 a maxSlot of 4 gives 384, one too far. A
-    // maxSlot below minSlot means the code names no slots.
-    bool fits = nargs >= 0 && newBase >= 0 && newBase + nargs <= kStackSize;
-    if (fits && fn->code && fn->maxSlot >= fn->minSlot)
-        fits = newBase + fn->minSlot >= 0 && newBase + fn->maxSlot < kStackSize;
-    if (!fits) {
+    if (!FrameFits(fn, newBase, nargs)) {
         Error("VM::Call - Error, function 0x%08x: its frame at slot %d would leave the stack", fn->key,
               newBase);
         ReturnNil(absResult);
         return;
     }
     maCallStack[++mvCallStackPos] = CallRecord{fn, -1};
-    mvBase = newBase;
-    mpStack = &maFullStack[newBase];
-    mvStackMax = kStackSize - newBase;
+    SetFrameBase(newBase);
     if (fn->native) {
         // While a native runs, the index is the first frame slot past its arguments. It is saved
         // because the native may itself call functions that change it.
@@ -78,9 +95,7 @@
     } else {
         Run(fn, absResult);
     }
-    mvBase = oldBase;
-    mpStack = &maFullStack[oldBase];
-    mvStackMax = kStackSize - oldBase;
+    SetFrameBase(oldBase);
     --mvCallStackPos;
 }
 
@@ -88,8 +103,7 @@
     VarType* v = GetVar(key);
     if (!v || v->type != TYPE_FUNCTION) {
         Error("VM::Call - Error, function '0x%08x' could not be found or isn't a valid function", key);
-        int abs = resultSlot == -1 ? -1 : mvBase + resultSlot;
-        ReturnNil(abs);
+        ReturnNil(AbsoluteResultSlot(resultSlot));
         return;
     }
     Call(v->Object(), argOffset, nargs, resultSlot);
